Statements written for Jet do not run properly on PostgreSQL. There, isnull(x) with one argument turns into coalesce(x), which returns x and does not say whether x is null, and iif(c, a, b) is sent as it stands although PostgreSQL has no such function. Both forms should work on the server: isnull(x) as a truth value usable as a condition, and iif choosing b when its boolean condition is false or null. They should also work nested in each other. isnull(x, d) must keep becoming coalesce(x, d), and SQLite statements must come out unchanged.

toEngineSql() walks the statement once and passes each word outside literals, quoted names and comments to engineWord(), which returns a replacement for that word alone. That is enough for SQL Server's isnull(x, d), because coalesce(x, d) has the same shape and only the name differs. Jet's two forms do not fit this model on PostgreSQL, and they are the gap I want to close.

The first one is wrong rather than merely unsupported. The server branch of engineWord() tests only that the word is isnull and that a parenthesis follows, then returns coalesce. The number of arguments plays no part. So isnull(x) becomes coalesce(x), which PostgreSQL accepts, and which yields x itself. If x happens to be boolean, the statement runs and answers a different question; for other types it fails later, wherever a condition was expected.

The second one is iif. It has no server rule, so it reaches PostgreSQL under its own name, and PostgreSQL has no built-in function called that. On SQLite it works because jetIif is a registered function. Taking iif(isnull(x), 0, x) as the example, the server receives iif(coalesce(x), 0, x) today, which is wrong in both of its calls.

One alternative is to create functions on the PostgreSQL side, as the program does for SQLite. I reject it because iif would need polymorphic parameters, which resolve untyped literals less kindly than CASE does. It would also put objects into a server database, which is more than a text translator should require. CASE and IS NULL are standard SQL and need nothing installed.

So the replacement has to cover a whole call, and for that I need the arguments. readCall() takes the position of the opening parenthesis, collects the arguments at depth 0 and returns the position after the closing parenthesis, or -1 if the text ends first. writeJetCall() uses it for isnull with exactly one argument and iif with exactly three. Any other count returns the position it was given and writes nothing, so the word goes on to engineWord() as before. That is how isnull(x, d) still becomes coalesce(x, d) with its spacing intact.

Splitting on commas is only safe if literals, quoted names and comments are skipped, and the main loop already knows how to do that, using a quote variable carried from character to character. I do not want two versions of that rule, so I move it into endOfVerbatim(), which returns the end of such a stretch, or the same position when none starts there. Both toEngineSql() and readCall() then call it. With iif(a = ',)', 'yes', 'no'), the comma and the parenthesis inside the first literal are passed over, and the call still has three arguments.

The shared function has to reproduce the old behaviour exactly, since SQLite statements go through it as well. A doubled quote still works without a special case: in 'it''s' the first stretch ends at the first inner quote and a second one starts right after it. An unterminated literal runs to the end of the text, as it does now. A line comment stops before its newline, and the newline is then copied as an ordinary character. Block comments have no handling in the loop today, and I leave that as it is.

Arguments can contain anything the outer statement can, including other Jet calls, getdate() or the column Left. writeJetCall() therefore passes each argument through toEngineSql() for the server before placing it. An argument is a self-contained fragment, and a word at its end is followed by nothing instead of by a comma or a closing parenthesis, which the test for a following call and the look at the next word treat the same way. The opposite nesting needs no work: for isnull(x, iif(y = 1, 2, 3)), only the name isnull is replaced and the loop then meets iif by itself.

With this in place, iif(isnull(x), 0, x) becomes (case when ((x) is null) then  0 else  x end). The double blanks come from the blanks after the commas, because I keep arguments exactly as written. Trimming them looks tidier but is risky: in an argument that ends with a line comment, the newline is what ends the comment, and without it the rest of the expression would be swallowed.

The parentheses in the output are deliberate. The argument of isnull gets its own pair because it may be something like a or b, where a bare IS NULL would bind only to b. The outer pair around the null test keeps it intact when it is compared or negated. CASE is delimited by its own keywords, but an alias or keyword written directly against the closing parenthesis of the iif call would fuse with end, so it gets a pair too.

The null rule carries over without extra text. The comment on jetIif says that a null condition counts as false, and a CASE whose WHEN is null goes to its ELSE, so both engines choose b. I add a sentence to that comment, because the rule now lives in two places and whoever changes one should know about the other.

There are two differences between the engines that I accept. On SQLite isnull(x) gives the integer 1 or 0, while on PostgreSQL it gives a boolean, since a boolean is what WHERE and CASE WHEN require there. A comparison such as isnull(x) = 1 is therefore still refused by the server. Likewise, PostgreSQL insists on a boolean condition in CASE, so a plain number as the first argument of iif is refused, just as it would be in WHERE. Guessing a column's type from the statement text is not something this function can do.

As for callers, Query.cpp and TemplateVersion.cpp prepare the result of toEngineSql() for the connection's engine, and ServerDatabase.cpp runs its statements through it for the server. The signature stays the same, so none of them needs to change. A server statement that defines its own function called iif would now be rewritten, which is very unlikely but worth a quick search through the schema scripts.

Tests should pin the exact text for the server: isnull(x) as ((x) is null), the nested example above, isnull(x, d) still as coalesce(x, d), and isnull(x, iif(y = 1, 2, 3)) as coalesce(x, (case when y = 1 then  2 else  3 end)). They should also cover a comma and a parenthesis inside a literal argument, an argument ending in a line comment, and an iif that is never closed, which must keep its name. For SQLite, a statement with literals, a doubled quote, a bracketed name and a comment should give the same text as today, with isnull( renamed to qj_isnull( and iif left alone.

@@ -2,8 +2,9 @@
  * Adapts SQL written for Jet and SQL Server to the engine that runs it. On SQLite, toEngineSql()
  * only renames isnull calls, and the functions put on the connection by registerDialectFunctions()
  * do the work, so that registration must come before such a statement. On PostgreSQL the text
- * itself is rewritten. connectionFor() gives the named connection, engineOf() tells which
- * treatment it needs, and two functions reach the C library's handle beneath Qt's driver.
+ * itself is rewritten: some words are replaced, and Jet's isnull(x) and iif(c, a, b) become whole
+ * expressions. connectionFor() gives the named connection, engineOf() tells which treatment it
+ * needs, and two functions reach the C library's handle beneath Qt's driver.
  */
 #include "SqlDialect.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -40,7 +42,8 @@
 }
 
 // A null condition counts as false. Integers are tested as 64-bit values; the rest goes through a
-// double, so the text '0.5' is true and 'abc', which reads as 0.0, is false.
+// double, so the text '0.5' is true and 'abc', which reads as 0.0, is false. The CASE that
+// writeJetCall() puts in place of the call on the server treats a null condition alike.
 void jetIif(sqlite3_context* context, int, sqlite3_value** argv) {
     bool condition = false;
     switch (sqlite3_value_type(argv[0])) {
@@ -83,6 +86,52 @@
     return i < sql.size() && sql.at(i) == QLatin1Char('(');
 }
 
+// The position past the literal, quoted name or comment that starts at i; i itself when none
+// starts there. One that is never closed runs to the end of the text.
+qsizetype endOfVerbatim(const QString& sql, qsizetype i) {
+    const QChar c = sql.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') ||
+        c == QLatin1Char('`')) {
+        // A doubled quote needs no case of its own: in 'it''s' the first of the pair closes the
+        // literal and the second opens another at once.
+        const QChar quote = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+        const qsizetype close = sql.indexOf(quote, i + 1);
+        return close < 0 ? sql.size() : close + 1;
+    }
+    // A comment runs to the end of its line, quotes in it included; the newline is not part of it.
+    if (c == QLatin1Char('-') && i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char('-')) {
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), i);
+        return newline < 0 ? sql.size() : newline;
+    }
+    return i;
+}
+
+// Reads the call whose opening parenthesis is at open. Its arguments are given as written, blanks
+// included; the result is the position past the closing parenthesis, or -1 when there is none.
+qsizetype readCall(const QString& sql, qsizetype open, QStringList& arguments) {
+    int depth = 0;
+    qsizetype start = open + 1;
+    for (qsizetype i = start; i < sql.size(); ++i) {
+        const qsizetype verbatimEnd = endOfVerbatim(sql, i);
+        if (verbatimEnd > i) {
+            i = verbatimEnd - 1;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == QLatin1Char(')') || c == QLatin1Char(','))) {
+            arguments << sql.mid(start, i - start);
+            if (c == QLatin1Char(')'))
+                return i + 1;
+            start = i + 1;
+        }
+    }
+    return -1;
+}
+
 // What a word outside literals and quoted names becomes on the engine.
 QString engineWord(const QString& word, const QString& sql, qsizetype after, Engine engine) {
     const auto is = [&word](const char* name) {
@@ -91,6 +140,7 @@
     // iif and getdate pass unchanged here, since they are registered under their own names.
     if (engine == Engine::File)
         return is("isnull") && callFollows(sql, after) ? QStringLiteral("qj_isnull") : word;
+    // Jet's isnull(x) has been taken by writeJetCall() before; this is SQL Server's isnull(x, d).
     if (is("isnull") && callFollows(sql, after))
         return QStringLiteral("coalesce");
     if (is("getdate") && callFollows(sql, after))
@@ -107,47 +157,56 @@
     return word;
 }
 
+// Writes Jet's isnull(x) or iif(c, a, b) to out as the expression that does its work on the
+// server. Returns the position past the call, or after, with nothing written, when the word does
+// not begin such a call.
+qsizetype writeJetCall(const QString& word, const QString& sql, qsizetype after, QString& out) {
+    const bool isNull = word.compare(QLatin1String("isnull"), Qt::CaseInsensitive) == 0;
+    const bool isIif = word.compare(QLatin1String("iif"), Qt::CaseInsensitive) == 0;
+    if ((!isNull && !isIif) || !callFollows(sql, after))
+        return after;
+    QStringList arguments;
+    const qsizetype end = readCall(sql, sql.indexOf(QLatin1Char('('), after), arguments);
+    if (end < 0 || arguments.size() != (isNull ? 1 : 3))
+        return after;
+    // The arguments may hold such calls themselves. They are not trimmed, because the newline at
+    // the end of one may be what ends a comment in it.
+    const auto argument = [&arguments](qsizetype n) {
+        return toEngineSql(arguments.at(n), Engine::Server);
+    };
+    if (isNull)
+        out += QStringLiteral("((") + argument(0) + QStringLiteral(") is null)");
+    else
+        out += QStringLiteral("(case when ") + argument(0) + QStringLiteral(" then ") + argument(1) +
+               QStringLiteral(" else ") + argument(2) + QStringLiteral(" end)");
+    return end;
+}
+
 } // namespace
 
-// Copies the text in one pass. While quote is set, characters go through untouched until the
-// closing one; outside quotes whole words are handed to engineWord().
+// Copies the text in one pass. Literals, quoted names and comments go through untouched; whole
+// words are handed to engineWord(), unless writeJetCall() has replaced the call they begin.
 QString toEngineSql(const QString& sql, Engine engine) {
     QString out;
     out.reserve(sql.size() + 8);
-    QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
+        const qsizetype verbatimEnd = endOfVerbatim(sql, i);
+        if (verbatimEnd > i) {
+            out += QStringView(sql).mid(i, verbatimEnd - i);
+            // The loop's own increment then lands on verbatimEnd.
+            i = verbatimEnd - 1;
+            continue;
+        }
         const QChar c = sql.at(i);
-        if (!quote.isNull()) {
-            out += c;
-            // A doubled quote needs no case of its own: in 'it''s' the first of the pair closes
-            // the literal and the second opens it again at once.
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') ||
-            c == QLatin1Char('`')) {
-            quote = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            out += c;
-            continue;
-        }
-        // A comment runs to the end of its line, quotes in it included.
-        if (c == QLatin1Char('-') && i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char('-')) {
-            qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
-            if (end < 0)
-                end = sql.size();
-            out += QStringView(sql).mid(i, end - i);
-            // The loop's own increment then lands on end, here the newline, which is copied as an
-            // ordinary character.
-            i = end - 1;
-            continue;
-        }
         if (isIdentifierChar(c) && (i == 0 || !isIdentifierChar(sql.at(i - 1)))) {
             qsizetype end = i;
             while (end < sql.size() && isIdentifierChar(sql.at(end)))
                 ++end;
-            out += engineWord(sql.mid(i, end - i), sql, end, engine);
-            i = end - 1;
+            const QString word = sql.mid(i, end - i);
+            const qsizetype callEnd = engine == Engine::Server ? writeJetCall(word, sql, end, out) : end;
+            if (callEnd == end)
+                out += engineWord(word, sql, end, engine);
+            i = callEnd - 1;
             continue;
         }
         out += c;
